`waitForHttp` is meant to wait up to the number of seconds it is given, but it looks at that limit only between probes. A port that accepts the connection and then stays silent holds a single probe for 30 seconds, and a server that trickles bytes can hold it far longer. A short wait can therefore stall a test well past its limit. `waitForHttp` should come back at its limit whatever the server does, and a server that first answers after the limit should count as not up. `httpRaw`, `httpGet` and `httpPost` should keep their present 30-second patience.

`waitForHttp` computes `end` from `nowSeconds()` and loops while the clock is below it. Inside the loop it calls `httpGet` for `/index.html`, returns true on any non-zero status, and otherwise calls `sleepMs(50)`. The limit is tested only in the `while` condition, so nothing inside a running probe knows about `end`. The header promises a wait of up to `seconds`, and the code keeps that promise only when each probe happens to be quick.

The probe can be slow because of how `httpRaw` limits itself. It sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 30 seconds and then makes blocking calls. Those options apply to each call separately, not to the exchange as a whole. A server that accepts and says nothing costs one full receive timeout. A server that sends a byte now and then restarts the timeout with every byte, so the read loop has no upper bound at all.

Take `waitForHttp(port, 2)` against a socket that is listening but never answers. Today the connection succeeds, the small request goes out, and `recv` blocks for 30 seconds before it returns an error. The reply has status 0, the pause adds 50 milliseconds, and only then does the `while` condition see that 2 seconds have passed. The caller gets false after about 30 seconds. With the limit carried into the exchange, the wait for readable data ends at the 2-second mark and false comes back then.

The second example is a server that sends one byte every 10 seconds and never completes the header section. Under the present lines no `recv` ever reaches 30 seconds, so the same call with a limit of 2 does not return while the server goes on. With the new lines the wait before each `recv` is capped by `end`, so the loop stops at 2 seconds. The partial text has no blank line after its headers, so the reply is empty and the result is false.

The smallest remedy would be to shorten the two socket timeouts for the probe. That repairs the silent server but not the trickling one, because a fixed timeout still starts afresh on each call. Recomputing the options before every call would work, but a `timeval` of zero means no timeout at all, which is a nasty trap just as the time runs out. I prefer a non-blocking socket with `poll` in front of each step, because the remaining time is then an ordinary argument.

All the waiting goes into one helper, `waitReady`. It stops at the earlier of `end` and 30 seconds from now, and it checks the time before it polls. That order matters: a socket that always has data ready would otherwise pass every wait and ignore the limit. The poll timeout is rounded up by a millisecond, so the final fraction is slept through and not spun through. The overshoot this allows is about that one millisecond plus scheduling delay.

Connecting needs the same care. Today `SO_SNDTIMEO` is set before `connect`, so it limits that step to 30 seconds as well, and a full listen backlog can really make it wait. On a non-blocking socket `connect` may report `EINPROGRESS`. The code then waits for writability and reads the outcome from `SO_ERROR`. If the wait runs out, the error is still `EINPROGRESS`, the descriptor is closed, and the caller gets the same empty reply as for a refused connection.

The send loop keeps one behaviour that is easy to lose. When sending fails or stalls, the present code breaks out and still reads, because a server may reject a large body early and have its answer waiting. I keep that: `sendRequest` returns nothing and the exchange goes on to `receiveAll` regardless. If `end` has already passed, the read stops at once, because `waitReady` sees no time left.

The public functions must not inherit the new limit. `httpRaw` sends arbitrary requests for the tests, and `httpPost` carries bodies such as the firmware upload, so an overall cap could cut off an exchange that is slow but healthy. They pass `kNoEnd`, which is infinity, so the minimum in `waitReady` always selects the 30-second limit for a single wait. A trickling server can still hold these calls for as long as it keeps sending, exactly as it can today.

The header stays as it is, so the bounded variant has to be internal. I split the body of `httpRaw` into connecting, sending, receiving and parsing, with `exchange` tying them together. `getBefore` holds the request text that `httpGet` builds today and takes the extra `end`. `httpGet` becomes a call to it, so the probe and the public function cannot drift apart in what they send.

One result changes on purpose. If a server first answers after 3 seconds and the limit is 2, `waitForHttp` today returns true at about 3 seconds, because the probe is already under way and nothing interrupts it. It will return false at 2 seconds. That matches the declared meaning of `seconds`. The watchdog test passes 60, and a service that is coming up normally probably answers well inside that.

The deadline may also arrive when the reply is partly in, for instance when the headers are complete but the server has not closed the connection. `receiveAll` returns whatever it has, and text that contains the blank line after the headers goes on to the same parsing as before. The probe then counts as answered, which is right, since something did speak HTTP before the limit. I considered ending the probe as soon as the headers arrive, but closing on a server that is still sending is ruder than the present behaviour, and the limit does not need it.

I also leave the probe without a shorter limit of its own. Dropping a connection every few seconds would let a later probe succeed after one got stuck, but it would never succeed against a service that steadily needs longer than that to answer. With a limit of 60 and a silent server, the first probe still gives up at 30 seconds and the second is cut at 60. The pause between probes is capped by the time left, so it cannot add its 50 milliseconds past the end either.

A test should pin this down with plain sockets and no service. A listener that never accepts is enough for the silent case, because the kernel completes the connection from the backlog: `waitForHttp(port, 1)` should return false well before 30 seconds. A second listener that writes a byte at short intervals covers the trickling case. A third that returns a 404 and closes should still give true promptly, and `httpGet` against a server that answers after 2 or 3 seconds should still return its status.

@@ -2,9 +2,10 @@
  * Helpers that run a program as a child process and talk plain HTTP/1.1 to it over loopback
  * sockets. Process forks and execs the program inside a TempDir, sending its output to files
  * there, and kills it on destruction unless wait already reaped it. The HTTP helpers build a
- * request, send it through httpRaw, and read until the server closes the connection. The reply is
- * parsed into a status, lower-cased headers and a body. childrenOf and descriptorCount read /proc,
- * so they work only on Linux, as does becomeSubreaper, which uses prctl.
+ * request, send it, and read until the server closes the connection. Every wait on the socket has
+ * a time limit, and waitForHttp also holds each whole exchange to the time it has left. The reply
+ * is parsed into a status, lower-cased headers and a body. childrenOf and descriptorCount read
+ * /proc, so they work only on Linux, as does becomeSubreaper, which uses prctl.
  */
 #include "service_harness.h"
 
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -21,11 +23,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace svctest {
@@ -44,6 +48,32 @@
     // The monotonic clock keeps deadlines fixed even when the wall clock is changed.
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The longest that one wait on a socket lasts when nothing happens on it.
+constexpr double kIdleSeconds = 30;
+
+// The `end` of an exchange that has no limit as a whole.
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+// Waits until the socket is ready for `events`, or has failed or been closed, which the next call
+// on it then reports. False when kIdleSeconds pass first, or when the clock of nowSeconds reaches
+// `end`.
+bool waitReady(int fd, short events, double end) {
+    const double stop = std::min(end, nowSeconds() + kIdleSeconds);
+    for (;;) {
+        // The time is checked before the poll, so a socket that is always ready cannot carry an
+        // exchange past its end.
+        double left = stop - nowSeconds();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        // The timeout is rounded up, so the last fraction of a millisecond is slept through and
+        // not spun through.
+        int n = poll(&p, 1, static_cast<int>(left * 1000) + 1);
+        if (n > 0) return true;
+        // A signal only interrupts the wait. The loop resumes it with the time that is left.
+        if (n < 0 && errno != EINTR) return false;
+    }
 }
 
 std::string lower(std::string s) {
@@ -228,40 +258,64 @@
     return m_reaped;
 }
 
-HttpReply httpRaw(int port, const std::string& request) {
-    HttpReply reply;
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return reply;
-    // The 30-second timeouts bound each send and recv, so a silent server ends the read loop
-    // instead of hanging the test.
-    timeval tv{30, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+namespace {
+
+// A non-blocking connection to the loopback port; -1 when it cannot be made before `end`.
+int connectBefore(int port, double end) {
+    // The socket never blocks by itself. All waiting is done in waitReady, which knows the limits.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    int error = 0;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) error = errno;
+    // A connection in progress becomes writable once it is made or refused, and SO_ERROR then
+    // tells which. When the wait runs out, the error stays EINPROGRESS and counts as a failure.
+    if (error == EINPROGRESS && waitReady(fd, POLLOUT, end)) {
+        socklen_t len = sizeof(error);
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+    }
+    if (error != 0) {
         close(fd);
-        return reply;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+// Sends the request. It stops early, without a report, when the server takes no more of it or
+// `end` comes: a server that refuses a request halfway may still have sent a reply to read.
+void sendRequest(int fd, const std::string& request, double end) {
     size_t sent = 0;
     while (sent < request.size()) {
+        if (!waitReady(fd, POLLOUT, end)) break;
         ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
     }
+}
+
+// Everything the server sends until it closes, or what has arrived when a time limit is reached.
+std::string receiveAll(int fd, double end) {
     std::string raw;
     char buffer[4096];
     for (;;) {
+        // The loop reads until the server closes, an error occurs, or the wait runs out of time;
+        // all three end it the same way.
+        if (!waitReady(fd, POLLIN, end)) break;
         ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-        // The loop reads until the server closes, an error occurs, or the receive timeout expires;
-        // all three end it the same way.
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) break;
         raw.append(buffer, static_cast<size_t>(n));
     }
-    close(fd);
-
+    return raw;
+}
+
+// Splits the received text into its parts. Without a complete head the reply stays empty.
+HttpReply parseReply(const std::string& raw) {
+    HttpReply reply;
     size_t headEnd = raw.find("\r\n\r\n");
     if (headEnd == std::string::npos) return reply;
     std::istringstream head(raw.substr(0, headEnd));
@@ -295,12 +349,35 @@
     return reply;
 }
 
-HttpReply httpGet(int port, const std::string& path, const std::string& cookie) {
+// One request and its reply, given up at `end` with whatever has arrived by then.
+HttpReply exchange(int port, const std::string& request, double end) {
+    int fd = connectBefore(port, end);
+    if (fd < 0) return HttpReply{};
+    sendRequest(fd, request, end);
+    std::string raw = receiveAll(fd, end);
+    close(fd);
+    return parseReply(raw);
+}
+
+// A GET request whose whole exchange is over at `end`.
+HttpReply getBefore(int port, const std::string& path, const std::string& cookie, double end) {
     // Connection: close makes the server end the connection after replying, which is what ends
-    // httpRaw's read loop promptly.
+    // receiveAll's loop promptly.
     std::string request = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n";
     if (!cookie.empty()) request += "Cookie: " + cookie + "\r\n";
-    return httpRaw(port, request + "\r\n");
+    return exchange(port, request + "\r\n", end);
+}
+
+}  // namespace
+
+HttpReply httpRaw(int port, const std::string& request) {
+    // Only the single waits are limited here, so a silent server cannot hang the test, while a
+    // long exchange may go on for as long as it makes progress.
+    return exchange(port, request, kNoEnd);
+}
+
+HttpReply httpGet(int port, const std::string& path, const std::string& cookie) {
+    return getBefore(port, path, cookie, kNoEnd);
 }
 
 HttpReply httpPost(int port, const std::string& path, const std::string& body,
@@ -331,9 +408,12 @@
     double end = nowSeconds() + seconds;
     while (nowSeconds() < end) {
         // Any parsed status, even an error such as 404, counts as the service being up. Only a
-        // status of 0 (no reply at all) keeps waiting.
-        if (httpGet(port, "/index.html").status != 0) return true;
-        sleepMs(50);
+        // status of 0 (no reply at all) keeps waiting. The probe itself is cut off at the
+        // deadline, so a server that accepts and stays silent cannot stretch the wait.
+        if (getBefore(port, "/index.html", "", end).status != 0) return true;
+        // The pause between two probes ends at the deadline as well.
+        double left = end - nowSeconds();
+        if (left > 0) sleepMs(std::min(50, static_cast<int>(left * 1000) + 1));
     }
     return false;
 }
